Add an option to the session paths and page paths elements that treats hits of the same page in a row within a session as one visit. Today each reload is a step of its own, so reloads split the path tree, and a page turns up as its own predecessor but not as its own successor.

When the query information sets `collapse_repeated_pages` to true (or 1), both elements should fold such hits, and a starting path should be folded the same way. The page paths result should then report the folded hits as `repeated_events`. Without the option, results must stay as they are.

Both elements treat a session as a sequence of page item numbers, and neither has a notion of a repeated page. In `GetSessionPageSequences` every row ends in `sessions.back().push_back(...)`, so a reload, or a page that refreshes itself, becomes another step. For someone who wants to know where visitors go next, such a step is noise: it says that the visitor stayed where they were.

The effect on the path tree is easy to work through. Take two sessions with the page items 5, 5, 7 and 5, 7. Today the sequences are [5, 5, 7] and [5, 7], so the pages that follow 5 are 5 with one session and 7 with one session. Both visitors went from page 5 to page 7, yet they sit on different branches. With repeats folded, both sequences are [5, 7] and the step from 5 to 7 counts two sessions.

The page paths element has a second problem, which comes from the shape of its condition. When a row is the wanted page and the previous row belongs to the same session, `predecessors[previousPage]` grows, even if `previousPage` is that same page. The successor count sits in the `else if`, so it is reached only when the current row is a different page. A reload is therefore recorded on one side only.

For a session A, A, B that enters at the first A and leaves at B, asking about A gives `hits` 2, one entrance, A as its own predecessor once, and B as a successor once. The entering side adds up to 2 and the leaving side to 1. With the option on, `hits` is 1, with one entrance, no predecessor and one successor B, so both sides agree with the number of visits. The folded hit shows up as `repeated_events` 1.

I don't want to change the default. The present numbers count hits, and whoever reads `events` today probably relies on that meaning. So the behaviour hangs on an optional key of the query information, `collapse_repeated_pages`, which is looked up without requiring it to exist. A missing key means false, and so does any text other than "true" or "1". I read it through `GetStringValue`, as the file does for its other keys. That a node of the bool type gives "true" there is my assumption and still has to be checked.

I considered folding in the SQL statement instead, by comparing each row with the one before it. That would need window functions or a self join, and the system supports several back ends, including its own engine, which probably don't all offer the same means. The rows already arrive in session order and are walked one at a time, so comparing with the previous page in C++ costs almost nothing and behaves the same on every back end.

Another candidate is folding inside `QuerySessionNextPages`, but it receives finished sequences and has no access to the query information, and its signature is declared in the header. Folding while the sequences are built leaves that function as it is. It also makes the sequences shorter, which helps with sessions that are long only because a page keeps refreshing, since the path depth is limited to 500 by `kMaxSessionPathDepth`.

The starting path needs the same treatment. `StartingPath` turns the names of the subnodes of `the_path` into item numbers, and a path chosen in the unfolded tree may be 5, 5. No folded session can begin with two equal steps, so such a path would match nothing and the tree would come out empty. I therefore put the rule into one small helper, which appends a page unless it repeats the last one and folding is on, and use it for both the sessions and the starting path. Branches that were remembered as expanded under a name with a repeated step will probably just stay closed, which does no harm.

In the page paths loop, a repeated hit must not be skipped altogether. The exit mark normally sits on the last hit of a session, and in a session A, A that is the second, folded hit. If I ignored that row, the visit would have an entrance and no exit. So a repeated hit skips only the `hits` and predecessor counts, while its entrance and exit flags are still read. This also covers hits of the same second whose order is not certain, where the entrance mark may come second.

Hits without a session id need care as well. A NULL id reads as `kSQLNullInteger`, so two such rows in a row look like the same session to the comparison with `previousSession`, although they may come from different visitors. I exclude that value from folding, so these hits go on being counted one by one as they are now. Rows of different sessions are never folded either, because the session has to match. In both elements "in a row" refers to the hits that the report's filter keeps.

With folding on, `events` counts visits and no longer tells how many times the page was hit. Writing the folded hits separately keeps that information: `events` plus `repeated_events` is the old number. I write the node only when the option is on, so a result without it has the same nodes as before. Since a result can be filled a second time, the cleanup that drops earlier `predecessors` and `successors` must drop an old `repeated_events` too. Otherwise a later run without the option would show a stale count.

A test should run both elements with and without the key on the sessions above and pin the counts 2 and 1 for `hits`, the missing self predecessor, and `repeated_events`. It should also include a session A, A whose exit mark is on the second hit and expect one exit, a starting path 5, 5 that behaves like 5 when folding is on, and A, B, A, which must remain two visits because the hits are not adjacent. Finally, running with the option and then without it on one result should leave no `repeated_events` behind.

@@ -117,12 +117,32 @@
   return (static_cast<double>(valueAt((users - 1) / 2)) + static_cast<double>(valueAt(users / 2))) / 2.0;
 }
 
-// The item numbers that the names of the_path's subnodes give, in order.
+// Whether hits of one page in a row within a session (a reload, a page that refreshes
+// itself) count as one visit of the page: the optional key collapse_repeated_pages of the
+// query information, "true" or "1". Without it every hit is a step of its own.
+bool CollapseRepeatedPages(ThreadStruct* ts, ConfigNode* queryInfo) {
+  ConfigNode* node = queryInfo->GetSubnode(ts, "collapse_repeated_pages", false, false, false, false);
+  if (node == nullptr) return false;
+  const std::string text = node->GetStringValue(ts);
+  return text == "true" || text == "1";
+}
+
+// Adds a page to the end of a page sequence; with collapse, not when it repeats the
+// sequence's last page.
+void AppendPage(std::vector<int64_t>& pages, int64_t page, bool collapse) {
+  if (collapse && !pages.empty() && pages.back() == page) return;
+  pages.push_back(page);
+}
+
+// The item numbers that the names of the_path's subnodes give, in order. They are
+// collapsed as the sessions are: no collapsed session begins with a path that repeats a
+// page.
 std::vector<int64_t> StartingPath(ThreadStruct* ts, ConfigNode* queryInfo) {
+  const bool collapse = CollapseRepeatedPages(ts, queryInfo);
   std::vector<int64_t> path;
   ConfigNode* thePath = queryInfo->GetSubnode(ts, "the_path");
   for (int64_t i = 0; i < thePath->NumNodes(ts); i++)
-    path.push_back(strtoll(thePath->GetSubnodeByNumber(ts, i)->GetName(), nullptr, 10));
+    AppendPage(path, strtoll(thePath->GetSubnodeByNumber(ts, i)->GetName(), nullptr, 10), collapse);
   return path;
 }
 
@@ -291,6 +311,7 @@
                       q.from + " where " + q.where + " and not (x." + id + " is null) order by x." + id + ", x." +
                       sequence;
   std::vector<std::vector<int64_t>> sessions;
+  const bool collapse = CollapseRepeatedPages(ts, queryInfo);
   bool first = true;
   int64_t previousUser = 0, previousId = 0;
   ForEachRow(ts, GetSQLConnection(ts), statement, [&](SQLQueryResultRow* row) {
@@ -300,7 +321,7 @@
     first = false;
     previousUser = rowUser;
     previousId = rowId;
-    sessions.back().push_back(row->GetColumnAsInteger(3));
+    AppendPage(sessions.back(), row->GetColumnAsInteger(3), collapse);
   });
   return sessions;
 }
@@ -411,7 +432,10 @@
     delete builder.Execute(ts, connection);
   }
 
-  int64_t hits = 0, entranceHits = 0, exitHits = 0;
+  // With collapse, hits counts the visits of the page, and repeatedHits the further hits
+  // that were folded into them.
+  const bool collapse = CollapseRepeatedPages(ts, queryInfo);
+  int64_t hits = 0, repeatedHits = 0, entranceHits = 0, exitHits = 0;
   std::map<int64_t, int64_t> predecessors, successors;
   {
     // A session's hits in the order the paths element follows them: by their sequence
@@ -431,12 +455,22 @@
     while (SQLQueryResultRow* row = rows ? rows->FetchRow(ts) : nullptr) {
       int64_t session = row->GetColumnAsInteger(1);
       int64_t rowPage = row->GetColumnAsInteger(2);
+      const bool sameSession = previousSession == session;
       if (rowPage == pageItem) {
-        hits++;
+        // Hits without a session id may be of different visitors: they are not folded.
+        const bool repeated =
+            collapse && sameSession && session != kSQLNullInteger && previousPage == pageItem;
+        if (repeated) {
+          repeatedHits++;
+        } else {
+          hits++;
+          if (sameSession) predecessors[previousPage]++;
+        }
+        // A repeated hit can still be the one that carries the session's exit (or, among
+        // hits of the same time, its entrance).
         if (IntegerCell(row, 4) != 0) exitHits++;
         if (IntegerCell(row, 3) != 0) entranceHits++;
-        if (previousSession == session) predecessors[previousPage]++;
-      } else if (previousPage == pageItem && previousSession == session) {
+      } else if (previousPage == pageItem && sameSession) {
         successors[rowPage]++;
       }
       previousPage = rowPage;
@@ -444,8 +478,9 @@
     }
   }
 
-  // A run on a result that holds an earlier run's lists replaces them.
-  for (const char* name : {"predecessors", "successors"}) {
+  // A run on a result that holds an earlier run's lists replaces them; its count of
+  // repeated hits goes too, as a run that does not collapse writes none.
+  for (const char* name : {"predecessors", "successors", "repeated_events"}) {
     if (ConfigNode* old = data->GetSubnode(ts, name, false, false, false, false)) data->DeleteNode(ts, old);
   }
   auto writeList = [&](const char* name, const std::map<int64_t, int64_t>& counts, const char* last, int64_t lastCount) {
@@ -459,4 +494,6 @@
   writeList("successors", successors, "_exit", exitHits);
   data->SetSubnodeString(ts, "page", pageText.c_str());
   SetInt(ts, data, "events", hits);
-}
+  // events and repeated_events together are the hits of the page.
+  if (collapse) SetInt(ts, data, "repeated_events", repeatedHits);
+}
